The shipped-figure tests never hit the same virus twice, although a round wears a virus down hit by hit. Please cover a virus that shrinks over several hits until it is emptied, so a hit clip that fails to replay or plays the wrong size is caught.

The comment at the top describes one hit: the virus plays action 2L + 1 of "virus_core" for 12 frames, then returns to its idle clip, or bursts if it is emptied. The neighbouring test, AnEmptiedVirusEndsAfterItsHitClipAndItsBurst, starts from a fresh virus(2). A real virus carries a value that the hero wears down with its head, so most hits land on a virus that has already been hit and has gone back to idle. A hit flag left set, or a clip that does not restart from its first frame, would show up only from the second hit onwards.

I want a separate test that keeps one virus alive through a sequence, rather than more starting values for fresh viruses, because another starting value still exercises only a first hit. The virus starts at 25 and takes hits of 10, 10 and 1. Today nothing checks what the second of these hits plays. With the new test, the first hit leaves 15, which is size 1, so the core must show action 3 and then action 2. The second leaves 5, which is size 0, so it must show action 1 and then action 0. The third leaves 4, still size 0, and must play action 1 again even though the size has not changed.

Each clip must last ten steps, because 12 frames at 60 per second are 0.2 s and a step is 0.02 s. Checking that count on every hit matters: a clip that resumed near its end would still show the right action index, but for too few steps. Each hit lands only after the previous clip has ended. I leave out a hit that lands during a running clip, since the comment does not say what should happen then.

The last hit takes whatever value is left. There I wait on the state instead of the action index, because an emptied virus moves to STATE_EMPTIED when its hit clip ends and need not return to idle. The burst that follows is the neighbouring test's subject, so I stop at that state. The comment at the top should also mention repeated hits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The snake world with the figures it ships, as a round plays them: the blast boss strikes when the
 // wind-up of "boss_eff" (action 0, 20 frames at 60 per second) has played, and a virus that is hit
 // plays the hit clip of its size ("virus_core" action 2L + 1, 12 frames) before it goes back to its
-// idle clip, or, emptied, bursts ("virus_die", 20 frames) and ends.
+// idle clip, or, emptied, bursts ("virus_die", 20 frames) and ends. A virus worn down over several
+// hits plays the clip anew at each of them.
 #include <gtest/gtest.h>
 
 #include "arena/ArenaFixture.h"
@@ -106,6 +107,25 @@
     }
 }
 
+TEST_F(ShippedVirusTest, AVirusWornDownPlaysTheHitClipOfItsSizeAtEachHit) {
+    G_ObjVirus* v = virus(25);
+    ASSERT_NE(v->getCore(), nullptr);
+    struct Hit {
+        int take, level;   // what the hit takes and the size it leaves
+    } hits[] = {{10, 1}, {10, 0}, {1, 0}};   // 15, 5 and 4 are left
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(v->getVal());
+        v->addVal(-h.take, true);
+        EXPECT_EQ(v->getCore()->getCurActionIndex(), 2 * h.level + 1);
+        const int frames = stepWhile(v, [v, &h] { return v->getCore()->getCurActionIndex() == 2 * h.level + 1; });
+        EXPECT_EQ(frames, 10);   // the whole clip every time: 0.2 s in frames of 0.02 s
+        EXPECT_EQ(v->getCore()->getCurActionIndex(), 2 * h.level);
+    }
+    v->addVal(-v->getVal(), true);
+    EXPECT_EQ(stepWhile(v, [v] { return v->getState() == G_ObjVirus::STATE_ALIVE; }), 10);
+    EXPECT_EQ(v->getState(), G_ObjVirus::STATE_EMPTIED);
+}
+
 TEST_F(ShippedVirusTest, AnEmptiedVirusEndsAfterItsHitClipAndItsBurst) {
     G_ObjVirus* v = virus(2);
     ASSERT_NE(v->getCore(), nullptr);
